The command tests cover what happens when an option is left out: the value saved by the Options dialog applies. They have no check for the opposite case, where a saved value exists and the user also gives that option on the command line. A regression that let the saved folder or format win would put pictures in the wrong place or in the wrong type. Please cover an output folder and a format given against different saved values, and confirm that the saved values not overridden still apply. The existing saved-options checks must stay as they are.

TakesTheSavedOptions writes a profile file with nOuptputFormat=1, n_Sampling_interval=5 and an OutputPictureFolder, then runs the command with a clip and --end 2. It expects jpg pictures in that folder, one fifth as many as the frames the ffmpeg program takes at 25 per second. That proves the saved values are read. The only option on that command line is --end, which has no counterpart in the profile, so no value given by the user ever competes with a saved one.

The comment above the test says that an option not given takes the saved value. The natural counterpart is that an option which is given keeps the user's value, and that is the half worth pinning down. If the command applied the profile after parsing its arguments, every check in this test would still pass, while a user who asks for another folder would find the pictures in the saved one.

Two options can be set against the profile with spellings the tests already use: -o for the folder and --format for the picture type. The sampling interval also has a saved value, but I don't know a command-line spelling for it, so I leave it as the value that is never overridden. That makes it useful: in both runs the count must still be divided by 5, which shows that giving one option does not make the command drop the rest of the profile.

Each new run needs the same profile in place, and the file must be gone afterwards so that later tests in the process do not pick it up. Copying the write and the removal into a second test would duplicate the stored key names. I would rather turn the existing write, run and remove sequence into a helper, ExtractWithSaved, which takes the saved folder and the arguments. The removal comes directly after Extract returns and before any assertion, so a failed ASSERT_EQ cannot leave the file behind. TakesTheSavedOptions then calls the helper with the same arguments and keeps its checks on exit status, empty standard error, count and picture size.

For the folder case, take a profile that names the folder saved and a command line of the clip, --end 2 and -o with the folder given. Today no test runs this combination. In the new test the jpg pictures must be in given, and saved must hold no files. If the reference for two seconds at 25 per second is 50 frames, which is what I expect, the count is 10. The format stays jpg because only the folder is overridden.

For the format case, the profile is the same and the command line has --format png without -o. The pictures must then be png files in saved, again one fifth of the reference count. I compare AllFiles with the list of png names, so a stray jpg in the folder fails the test, as does a leftover hidden file. A check on the png count alone would miss a command that wrote both types.

The order of the two runs matters because they share one temporary directory. The folder run goes first, while saved is still empty, so the check that nothing landed there is meaningful. The format run then starts with an empty saved folder, and its exact comparison of file names is not disturbed by earlier pictures. A table of cases would also work, but with two runs the expectations are easier to read written out.

I compute the expected count from FfmpegReferenceFrames in the same way as the existing test, so no fixed number has to be kept in step with the clip. Both new runs also pass their pictures to ExpectWholePictures at 320 by 240. The command itself does not change. These checks rest on given options taking precedence, which the existing comment implies, and running the tests still has to confirm it.

@@ -101,25 +101,63 @@
     }
 }
 
+// Runs the command while the profile file holds saved options: jpg, one frame
+// in five, and the folder out. The file is gone again afterwards.
+Finished ExtractWithSaved(const QString& out, const QStringList& arguments)
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    WriteFile(config + QStringLiteral("/Quenlar/framelift.ini"),
+              "[Settings]\nnOuptputFormat=1\nn_Sampling_interval=5\nOutputPictureFolder=" + out.toUtf8() + "\n");
+    const Finished run = Extract(arguments);
+    QFile::remove(config + QStringLiteral("/Quenlar/framelift.ini"));
+
+    return run;
+}
+
 // An option not given takes the value the Options dialog saved, read from the
 // profile file under the names the window stores.
 TEST(Command, TakesTheSavedOptions)
 {
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("saved"));
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    WriteFile(config + QStringLiteral("/Quenlar/framelift.ini"),
-              "[Settings]\nnOuptputFormat=1\nn_Sampling_interval=5\nOutputPictureFolder=" + out.toUtf8() + "\n");
     const QString clip = TestClip(clips::H264Mp4());
 
-    const Finished run = Extract({clip, QStringLiteral("--end"), QStringLiteral("2")});
-    QFile::remove(config + QStringLiteral("/Quenlar/framelift.ini"));
+    const Finished run = ExtractWithSaved(out, {clip, QStringLiteral("--end"), QStringLiteral("2")});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors.toStdString(), ""); // nothing the libraries say of their own workings
     const QStringList pictures = Pictures(out, QStringLiteral("jpg"));
     EXPECT_EQ(pictures.size(), static_cast<qsizetype>(FfmpegReferenceFrames(clip, 0, 2, 25, 320, 240).size() / 5));
     ExpectWholePictures(out, pictures, 320, 240);
+}
+
+// An option given goes before its saved value; the other saved values still
+// hold.
+TEST(Command, GivenOptionsGoBeforeTheSavedOnes)
+{
+    QTemporaryDir work;
+    const QString saved = work.filePath(QStringLiteral("saved"));
+    const QString given = work.filePath(QStringLiteral("given"));
+    const QString clip = TestClip(clips::H264Mp4());
+    const QStringList stretch{clip, QStringLiteral("--end"), QStringLiteral("2")};
+    const auto expected = static_cast<qsizetype>(FfmpegReferenceFrames(clip, 0, 2, 25, 320, 240).size() / 5);
+
+    // First the folder, while the saved one is still empty.
+    const Finished folderGiven = ExtractWithSaved(saved, stretch + QStringList{QStringLiteral("-o"), given});
+    ASSERT_EQ(folderGiven.exitCode, 0) << folderGiven.errors.toStdString();
+    const QStringList jpgs = Pictures(given, QStringLiteral("jpg"));
+    EXPECT_EQ(jpgs.size(), expected);
+    EXPECT_EQ(AllFiles(given), jpgs);
+    EXPECT_TRUE(AllFiles(saved).isEmpty());
+    ExpectWholePictures(given, jpgs, 320, 240);
+
+    const Finished formatGiven =
+        ExtractWithSaved(saved, stretch + QStringList{QStringLiteral("--format"), QStringLiteral("png")});
+    ASSERT_EQ(formatGiven.exitCode, 0) << formatGiven.errors.toStdString();
+    const QStringList pngs = Pictures(saved, QStringLiteral("png"));
+    EXPECT_EQ(pngs.size(), expected);
+    EXPECT_EQ(AllFiles(saved), pngs);
+    ExpectWholePictures(saved, pngs, 320, 240);
 }
 
 struct FailureCase {
